When another job holds the spool folder, converting a PostScript file waits for it. A SIGINT, SIGTERM or SIGHUP that arrives meanwhile has no effect until that other job is done, so the user cannot stop the run while it waits.

Let the signal end the wait promptly. The conversion should then come back as failed, with an empty reason (as for any abandoned run) and the PDF's path, without starting Ghostscript. Without a signal it should still wait as long as necessary; a short delay in noticing that the folder is free is acceptable.

At present `convert` constructs a `SpoolLock` directly from `SpoolFolder::locate()`. That constructor blocks until the folder is free. The only place where `convert` consults `Interruption::signal()` is the lambda passed to `runGhostscriptJob`, and that lambda cannot be asked anything before the lock has been taken. The time spent waiting for another job is therefore a stretch in which `convert` does not look at the signal at all.

The blocking wait does not end by itself either. `Interruption` blocks the three signals in the program's threads and takes them in a thread of its own, so a signal does not break into a system call in the converting thread. `Interruption` also ends our child processes so that no call blocks for long, but the holder of the lock may well be a different process, which that does not touch.

Suppose another job keeps the folder for 40 seconds and SIGINT arrives after 5 seconds. Under the present lines `convert` stays in the `SpoolLock` constructor for the remaining 35 seconds, then enters `runGhostscriptJob`, whose question is answered false, so the job fails. With a wait that asks every 50 milliseconds, `convert` returns about 50 milliseconds after the signal at the latest, and Ghostscript is not started. If no signal comes, it takes the folder within roughly 50 milliseconds of its release.

`SpoolLock::tryAcquire` already takes the lock only when it is free now, so I can build the wait from it: try, look at the signal, sleep briefly, try again. `Interruption::wakeDescriptor()` is the other candidate, since it becomes readable when a signal arrives. However, it says nothing about the lock, so I would still have to retry at intervals, and it would shorten the reaction by 50 milliseconds at most. Leaving the blocking constructor on a helper thread is worse, because nothing could cancel that thread once the run has to end.

I try the lock before looking at the signal. When the folder is free at the first attempt, the course is then the same as now: the job starts, and `runGhostscriptJob` asks whether to go on. The same happens if the folder becomes free in the very pause in which the signal arrives: the lock is taken and the job is ended through its own question. That is harmless, and it leaves the handling of a signal during the job where it is. Both places should ask the same question, so I give the check a name, `runGoesOn`, and use it for the wait and for the job.

The abandoned wait needs an outcome. `Outcome` documents that its reason is empty when the run was abandoned, so I return `Failed` with an empty text instead of inventing a message. I set the PDF's path to `outputPath`, because the outcome built after an interrupted job carries it too. Errors from locating or opening the folder still reach the existing `catch`, provided `tryAcquire` reports them as the constructor does; `std::system_error` derives from `std::runtime_error`, so that type is covered.

Retrying has one cost. A process blocked in the lock call is probably woken as soon as the folder is released, while this wait only notices at its next attempt, so a blocked competitor can get in first. For jobs that each hold the folder for a limited time I accept that. The `std::optional` has to live as long as the lock did, and it has to be declared before `GhostscriptInputName`, so that the link is removed while the folder is still held.

A test should hold the folder with a `SpoolLock` of its own, start `convert` on another thread and raise one of the signals with an `Interruption` in place. It should then check that `convert` returns while the lock is still held, with kind `Failed`, an empty reason and the given output path. A second test should release the lock without any signal and check that the conversion goes ahead. That case also matters when no `Interruption` exists, because `signal()` then answers 0 and the wait must simply continue.

@@ -8,11 +8,23 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace ostrel::cli {
 namespace {
+
+// The pause between two attempts to take a spool folder that another job holds: also
+// how long a signal may go unnoticed in that wait.
+constexpr std::chrono::milliseconds kSpoolRetryPause{50};
+
+// Whether the run goes on: no signal has asked for its end.
+bool runGoesOn() {
+    return Interruption::signal() == 0;
+}
 
 // Ghostscript is given its input by name in its argument file, which cannot hold every
 // name (a line break, a trailing backslash after a blank): such a file is read through
@@ -46,6 +58,21 @@
     std::filesystem::path link_;
 };
 
+// Takes the spool folder, waiting while another job holds it; no value when a signal
+// ends the run meanwhile. SpoolLock's own wait would not notice the signal, which a
+// thread of its own takes, so the folder is tried again and again instead.
+std::optional<SpoolLock> takeSpoolFolder(const SpoolFolder& folder) {
+    for (;;) {
+        if (std::optional<SpoolLock> lock = SpoolLock::tryAcquire(folder)) {
+            return lock;
+        }
+        if (!runGoesOn()) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kSpoolRetryPause);
+    }
+}
+
 } // namespace
 
 bool PostScriptConverter::accepts(const QString& sourcePath) const {
@@ -55,10 +82,13 @@
 Outcome PostScriptConverter::convert(const QString& sourcePath, const QString& outputPath,
                                      const ConversionOptions& options, ExistingPdf existing) {
     try {
-        const SpoolLock lock(SpoolFolder::locate());
-        const GhostscriptInputName input(sourcePath, lock.folder());
-        const JobResult job = runGhostscriptJob(options, {input.name(), outputPath, existing}, lock,
-                                                [] { return Interruption::signal() == 0; });
+        const std::optional<SpoolLock> lock = takeSpoolFolder(SpoolFolder::locate());
+        if (!lock) {
+            return {Outcome::Failed, {}, outputPath}; // abandoned: no reason to show
+        }
+        const GhostscriptInputName input(sourcePath, lock->folder());
+        const JobResult job = runGhostscriptJob(options, {input.name(), outputPath, existing},
+                                                *lock, runGoesOn);
         Outcome outcome{job.ok ? Outcome::Converted : Outcome::Failed, job.reason, outputPath};
         outcome.stages = job.stages;
         return outcome;
